The list benchmarks only time lists in which every item has a row. `LListBox` can also hide items, and then an item's index is no longer its row, so scrolling, `EnsureItemVisible` and `SetSelection` may cost more without any figure showing it. Please time these three operations on lists with hidden items too, over the same number of rows as a list without them so that the figures compare directly. Also time hiding and showing many items, against a floor. The existing benchmarks must keep their names, arguments and counters.

The benchmarks open their lists through `OpenList`, which takes a count and a Cairo flag and gives back a `BenchList` holding that many items. Nothing in it hides an item, so in each list it makes, the item at index n stands in row n. The benchmarks for scrolling, selection and `EnsureItemVisible` build on that identity: the scroll check compares `GetTopItem()` with a row number, and the selection benchmark picks its two items as a quarter and three quarters of the count.

`LListBox` does not promise this identity. Each record has a `hidden` flag, and a hidden item has no row, no item control and no part in the content height. `GetRowOfItem` is documented as the number of non-hidden items before an index. Once something is hidden, going from an index to a row or back is real work, and it probably depends on the number of records. I have not confirmed how the list does it, which is one more reason to measure it.

The first decision is what a hidden-item list should look like. I hide the items 1, 3, 5 and so on. This spreads the hidden items evenly, so every stretch of the list has a gap in its numbering, and the item of a row is simply twice the row. Item 0 stays shown, so a list standing at its top has no reason to move when the others disappear.

The second decision is what the benchmark argument means. If it remained the item count, a list with half its items hidden would have half the rows, and its figure would differ from the plain one for two reasons at once. I prefer the argument to be the number of rows, with twice as many records behind them when every second item is hidden. The content height is then the same as in the plain list, the scroll bar covers the same distance, and the remaining difference is the larger number of records and the hidden ones among them.

A small enum, `Rows`, says which items have a row, and `ItemInRow` turns a row into an item index for either kind. `OpenList` gets the enum as a last parameter that defaults to `Rows::EveryItem`, so calls that pass only a count and the Cairo flag get the list they get today. For the hidden kind it makes twice the items and then hides the odd ones.

Hiding goes through `SetItemHidden`, whose contract leaves refreshing the view to the caller. `SetOddItemsHidden` therefore calls `UpdateContentExtent` once after its loop, so that the scroll range follows the new content height, and then `RefreshItemsFrom(0)`, so that the item controls take the records of the items that still have rows. Doing this once per pass rather than once per item is also how a caller that hides many items would sensibly do it.

For the variants I considered passing a second benchmark argument to the existing functions. That would change the names the benchmark library prints, from one argument to two, and anything that compares figures by name would lose its match. Instead, the bodies move into `ScrollOneRow`, `SelectOneItem` and `EnsureLastItem`, which take the `Rows` value, and thin `BM_` functions call them. The present names remain registered with their present arguments, and the new ones end in `Hidden`.

The `EnsureItemVisible` benchmark shows the difference well. With 10,000 items, the present lines alternate between item 9999 and item 0 and expect the top item to be 9992 after a call for the last one. For the same 10,000 rows with hidden items the list holds 20,000 records, the item of the last row is 19998, and the expected top item is `ItemInRow(9992, rows)`, which is 19984. If the present check ran against such a list it would still expect 9992 and report that the list did not scroll, although it did. In the plain variant `ItemInRow` returns its argument, so the values remain 9999 and 9992.

Selection needs the same care, because the benchmark must choose items that have a row. For 1,000 rows the present formula gives items 250 and 750. In the hidden variant they become 500 and 1500, both even and therefore shown. Using the item count in the old formula would happen to give even numbers for this argument, but going through `ItemInRow` makes it hold for any argument. The check after the loop, that exactly one item is selected and is also the anchor, applies to both variants unchanged.

The floor of the scroll benchmark must follow too. It hands the records of consecutive rows to the item controls through `SetItem`. With hidden items, `GetItem(top + k)` would read hidden records in every second place and would not match what the list shows. With a top row of 46 and `k` equal to 3, the plain floor reads item 49 and the hidden one reads item 98.

Hiding itself deserves a figure, since it touches many records and then refreshes the view. `BM_HideItems` starts from a list with its odd items hidden and alternately shows and hides them, so each iteration makes real changes instead of meeting flags that already have the wanted value. Its floor writes the `hidden` flag in as many plain records, which is the least that any implementation must do.

A benchmark that silently measures the wrong list is worse than none, so `HoldsRows` compares the item count with the one `OpenList` should have given and the content height with the row count times `GetItemHeight()`. Selection and `EnsureItemVisible` test it before their loops, and `BM_HideItems` tests it before and after. The plain variants of the first two go through it as well, which tightens them slightly: the plain `EnsureItemVisible` benchmark tests only for a null list today. The scroll benchmark relies on its top item check, which now expects the item of the row.

The `items` counter should keep meaning items. In the plain variants it is the same number as today, and in the hidden variants it is the number of records, twice the argument. A reader of the output then sees both the rows, in the benchmark's name, and the records behind them.

I register the hidden selection and `EnsureItemVisible` variants at 1,000 and 10,000 rows and the scroll variant at 100 and 10,000, so growth with the number of records is visible. I leave out 100,000 rows because the set-up hides items one at a time and its cost at that size still has to be checked. I also do not extend the limit of 1.2 times to the hidden lists in the opening comment, because nothing yet establishes that they meet it. What these benchmarks pin down is that the list lands on the right item with the right number of rows, and the figures themselves are for comparison.

@@ -8,6 +8,11 @@
 // objects allocated), SortItems at 10,000 and 100,000 items (floor: std::sort
 // of the same texts with the same comparison), EnsureItemVisible on the last
 // item, and SetSelection of one item at 10,000 and 100,000 items.
+// Scrolling, EnsureItemVisible and SetSelection also run on lists that hide
+// every second item ("Hidden"): their argument is the number of rows, shown
+// from twice as many records, so each figure stands beside that of the list
+// of as many rows without hidden items. Hiding and showing those items is
+// timed by itself (floor: the flags written in as many records).
 #include "TQFramework/Application/StringItems.h"
 #include "TQFramework/Controls/Lists/tests/ListsTestSupport.h"
 #include "TQFramework/Renderer/Font.h"
@@ -49,8 +54,40 @@
     std::unique_ptr<Lists::ListFixture> fixture;
 };
 
-std::unique_ptr<BenchList> OpenList(uint32_t count, bool cairo) {
-    return std::make_unique<BenchList>(count, cairo);
+// Which items of a list have a row: all of them, or 0, 2, 4 ... with the
+// others hidden.
+enum class Rows { EveryItem, EverySecondItem };
+
+// The item shown in a row; for the number of rows, the number of items.
+uint32_t ItemInRow(uint32_t row, Rows rows) {
+    return rows == Rows::EverySecondItem ? 2 * row : row;
+}
+
+// Hides or shows the items 1, 3, 5 ... and then brings the view up to date,
+// which SetItemHidden leaves to its caller. Item 0 keeps its row, so a list
+// at its top stays there.
+void SetOddItemsHidden(TQ::LListBox& list, bool hidden) {
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t i = 1; i < count; i += 2)
+        list.SetItemHidden(i, hidden);
+    list.UpdateContentExtent();
+    list.RefreshItemsFrom(0);
+}
+
+// Whether the list has the items of rowCount rows, and that many rows.
+bool HoldsRows(const TQ::LListBox& list, uint32_t rowCount, Rows rows) {
+    return list.GetItemCount() == ItemInRow(rowCount, rows) &&
+           list.GetContentHeight() == static_cast<int32_t>(rowCount) * list.GetItemHeight();
+}
+
+// A list of rowCount rows, with as many hidden items between them when only
+// every second item has a row.
+std::unique_ptr<BenchList> OpenList(uint32_t rowCount, bool cairo, Rows rows = Rows::EveryItem) {
+    auto bench = std::make_unique<BenchList>(ItemInRow(rowCount, rows), cairo);
+    TQ::LListBox* list = bench->fixture->list.Get();
+    if (list != nullptr && rows == Rows::EverySecondItem)
+        SetOddItemsHidden(*list, true);
+    return bench;
 }
 
 // The list of an empty bench; without one the benchmark is skipped (its
@@ -74,9 +111,9 @@
     return texts;
 }
 
-void BM_ScrollOneRow(benchmark::State& state) {
+void ScrollOneRow(benchmark::State& state, Rows rows) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    const auto bench = OpenList(count, false);
+    const auto bench = OpenList(count, false, rows);
     Lists::ListFixture* fixture = bench->fixture.get();
     TQ::LListBox* list = fixture->list.Get();
     if (list == nullptr || list->GetPoolSize() != 9 || !list->IsScrollBarShown(1)) {
@@ -91,18 +128,25 @@
         on = !on;
         list->GetVerticalBar()->SetValue((row + (on ? 1 : 0)) / lines);
     }
-    if (list->GetTopItem() != static_cast<uint32_t>(row) + (on ? 1 : 0))
+    if (list->GetTopItem() != ItemInRow(static_cast<uint32_t>(row) + (on ? 1 : 0), rows))
         state.SkipWithError("the bar did not scroll the list");
-    state.counters["items"] = count;
+    state.counters["items"] = list->GetItemCount();
     // Floor: the nine controls taking the records of one row on and back.
     TQ::Testing::ReportFloor(state, [&] {
         on = !on;
         const uint32_t top = static_cast<uint32_t>(row) + (on ? 1 : 0);
         for (uint32_t k = 0; k < list->GetPoolSize(); ++k)
-            list->GetItemControl(k)->SetItem(list->GetItem(top + k), true);
-    });
-}
+            list->GetItemControl(k)->SetItem(list->GetItem(ItemInRow(top + k, rows)), true);
+    });
+}
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollOneRow(state, Rows::EveryItem); }
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rows with a hidden item after each: the top row's item is no
+// longer the row's number.
+void BM_ScrollOneRowHidden(benchmark::State& state) { ScrollOneRow(state, Rows::EverySecondItem); }
+BENCHMARK(BM_ScrollOneRowHidden)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintList(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -187,15 +231,18 @@
 // moving between two items far apart (each call scrolls as well): only the
 // items that change and the rows shown may cost. Floor: the two records'
 // selection values written.
-void BM_SetSelection(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const auto bench = OpenList(count, false);
+void SelectOneItem(benchmark::State& state, Rows rows) {
+    const auto rowCount = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = ItemInRow(rowCount, rows);
+    const auto bench = OpenList(rowCount, false, rows);
     TQ::LListBox* list = bench->fixture->list.Get();
-    if (list == nullptr || list->GetItemCount() != count) {
+    if (list == nullptr || !HoldsRows(*list, rowCount, rows)) {
         state.SkipWithError("no list");
         return;
     }
-    const int32_t items[2] = {static_cast<int32_t>(count / 4), static_cast<int32_t>(count / 4 * 3)};
+    // Both items have a row.
+    const int32_t items[2] = {static_cast<int32_t>(ItemInRow(rowCount / 4, rows)),
+                              static_cast<int32_t>(ItemInRow(rowCount / 4 * 3, rows))};
     size_t turn = 0;
     uint32_t calls = 0;
     for (auto _ : state) {
@@ -222,27 +269,70 @@
         benchmark::DoNotOptimize(records.data());
     });
 }
+
+void BM_SetSelection(benchmark::State& state) { SelectOneItem(state, Rows::EveryItem); }
 BENCHMARK(BM_SetSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_EnsureLastItemVisible(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const auto bench = OpenList(count, false);
-    Lists::ListFixture* fixture = bench->fixture.get();
-    TQ::LListBox* list = fixture->list.Get();
-    if (list == nullptr) {
+// With hidden items the row to scroll to is no longer the item's index.
+void BM_SetSelectionHidden(benchmark::State& state) { SelectOneItem(state, Rows::EverySecondItem); }
+BENCHMARK(BM_SetSelectionHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void EnsureLastItem(benchmark::State& state, Rows rows) {
+    const auto rowCount = static_cast<uint32_t>(state.range(0));
+    const auto bench = OpenList(rowCount, false, rows);
+    TQ::LListBox* list = bench->fixture->list.Get();
+    if (list == nullptr || !HoldsRows(*list, rowCount, rows)) {
         state.SkipWithError("no list");
         return;
     }
-    // To the last item and back to the first: each call scrolls.
+    // To the item of the last row and back to the first: each call scrolls.
+    const uint32_t lastItem = ItemInRow(rowCount - 1, rows);
     bool last = false;
     for (auto _ : state) {
         last = !last;
-        list->EnsureItemVisible(last ? count - 1 : 0);
-    }
-    if (list->GetTopItem() != (last ? count - 8 : 0))
+        list->EnsureItemVisible(last ? lastItem : 0);
+    }
+    if (list->GetTopItem() != (last ? ItemInRow(rowCount - 8, rows) : 0))
         state.SkipWithError("the list did not scroll");
-    state.counters["items"] = count;
-}
+    state.counters["items"] = list->GetItemCount();
+}
+
+void BM_EnsureLastItemVisible(benchmark::State& state) { EnsureLastItem(state, Rows::EveryItem); }
 BENCHMARK(BM_EnsureLastItemVisible)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EnsureLastItemVisibleHidden(benchmark::State& state) {
+    EnsureLastItem(state, Rows::EverySecondItem);
+}
+BENCHMARK(BM_EnsureLastItemVisibleHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every second item shown and hidden again in turn, the view brought up to
+// date once after each pass. Floor: the flag written in as many records.
+void BM_HideItems(benchmark::State& state) {
+    const auto rowCount = static_cast<uint32_t>(state.range(0));
+    const auto bench = OpenList(rowCount, false, Rows::EverySecondItem);
+    TQ::LListBox* list = bench->fixture->list.Get();
+    if (list == nullptr || !HoldsRows(*list, rowCount, Rows::EverySecondItem)) {
+        state.SkipWithError("no list");
+        return;
+    }
+    const uint32_t count = list->GetItemCount();
+    bool hidden = true;
+    for (auto _ : state) {
+        hidden = !hidden;
+        SetOddItemsHidden(*list, hidden);
+    }
+    if (!(hidden ? HoldsRows(*list, rowCount, Rows::EverySecondItem)
+                 : HoldsRows(*list, count, Rows::EveryItem)))
+        state.SkipWithError("the rows are not those of the shown items");
+    state.counters["items"] = count;
+    std::vector<TQ::LListBox::ItemRecord> records(count);
+    TQ::Testing::ReportFloor(state, [&] {
+        hidden = !hidden;
+        for (uint32_t i = 1; i < count; i += 2)
+            records[i].hidden = static_cast<uint8_t>(hidden);
+        benchmark::DoNotOptimize(records.data());
+    });
+}
+BENCHMARK(BM_HideItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
